The bad-input tests for the PRN-to-markup converter accept too much. For garbage jobs they only ask that the markup parses and that the reader takes each segment, so a segment flag with a nonsense value or an element the reader silently skips would pass. Garbage also always runs with one set of start settings. In the megabyte job only the last segment's content is checked, so a line lost in the middle goes unseen. Please make these tests check what the markup contains, and cover jobs cut off at any byte, including very long unclosed parameters.

CheckReadable is the check behind the garbage test. It converts the job, parses the text again, requires the root PRINTUNFISCAL with at least one segment, and passes each segment to ParseUnfiscalDocument. That proves the markup is well formed and that every segment has the root name the reader expects. It says little about what the segment contains.

The gap comes from how tolerant the reader is. ParseUnfiscalDocument returns false only when the document has no root or the root has another name, and it skips elements it does not know. If a damaged command made the converter write an element with a wrong name, the reader would still return true and the printout would silently lose that part. The flags have the same problem: the return value does not depend on what Slip, CutAfter or Footer hold.

The markup definition is specific enough to test against. Slip, CutAfter and Footer are "0" or "1", ReceiptInsert is written only when set, and the children of a segment are print elements. CheckReadable can therefore require these values on every segment it already visits. For the element names I ask Unfiscal::KindOfName, because the shared name table should decide what counts as a print element. A second list of names in the test would have to be kept in step with it.

I also compare the flags that ParseUnfiscalDocument stores in the tag list with the attribute texts. That ties the two directions together: a "1" written by the converter has to come back as 1. For the number of tags I only require that it does not exceed the number of child elements. Equality would be wrong, because the reader gives no tag for a text element without text, and garbage can probably produce such elements.

The garbage test passes only the job to CheckReadable, so every round starts with tapes 0 and the kEan13 defaults. The converter takes both as start settings, and a barcode command in the garbage probably depends on them. I let the round number choose the tapes, the barcode type and the text position. The random generator is not asked for anything more, so each round still gets the same input bytes as today.

The choice must not follow the switch between the two kinds of input, because round % 2 already decides between full binary and the command alphabet. For that reason the barcode type uses round / 2 % 4 and the text position uses round / 8 % 4, while round % 3 for the tapes is independent of parity anyway. Round 7, for example, is a binary round. Today it runs with tapes 0 and barcode type 0; afterwards it runs with tapes 1, barcode type 3 and text position 0.

Random jobs are a poor way to test truncation, because a well-formed command sequence that stops at one particular byte rarely comes up. A fixed job with text, commands with parameters, a cut and more text can be converted at every length instead. Each prefix goes through CheckReadable, which covers a stop after a lone ESC, inside a parameter and between the ESC and the semicolon.

The prefixes also allow a check on content. Once the job contains "Head" and its line end, the first element of the first segment has to be a TextLine with the text Head, no matter where the rest stops. For the shorter prefixes I require only readable markup, because there the text has no line end yet and the element is a different one.

The prefix test does not say what happens to the command that is cut off, so I add a table of commands whose parameter reaches the end of the job. Each one is tried without a terminator, with a single ESC, and with the full ESC and semicolon. All three endings must give the same element with the same value. Comparing only the three outputs with each other would not be enough, since three equally empty documents would pass, so the table states the element, the attribute and the value.

Take the job "a", a line end and ESC V1 with no closing bytes. The expected segment has exactly two children: the text a, and a Drawer whose Number is 1. With ESC Qtail the second child is a TextPart reading "* ERROR BARCODE: tail *", because tail is no number. The text line in front is deliberate, as I do not want these cases to depend on how the converter treats a segment that holds no text at all.

In the megabyte job the test counts the segments and then looks into the last one. Suppose the converter lost line 20050. There would still be 400 segments, and the last one would still hold 100 lines ending in "Line 39999", so today's checks pass. With a check of each segment, segment 200 has 99 children instead of 100 and the test stops there. The same loop compares each text with the line that was put in, which also catches swapped or altered lines, and it requires CutAfter to be "1" on every segment.

The loop needs the same line text as the code that builds the job, so a small function JobLine gives it to both. The literal check on "Line 39999" stays, because it does not depend on JobLine and would reveal a mistake in it. Inside the loop I use ASSERT_EQ for the child count and the texts, so one missing line does not produce thousands of follow-up failures.

The last addition is a long parameter. A job of 3 MiB without line ends already shows that plain text is neither split nor shortened, but an unclosed parameter takes another path through the converter. I put ab and ESC Q before the same 3 MiB of x. The result has to be the text ab followed by the barcode error text with the whole parameter in it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings when they differ.

The converter itself does not change, and the present checks all stay as strict as they are. I assume that it formats the error text without a length limit, which the new case pins down and which is worth confirming when the test first runs. The extra cost is probably small: the prefix job is short, and the loop over the large document only reads attributes that are already in memory.

@@ -1,8 +1,10 @@
 // Input a POS should not send but might: truncated commands, unknown
 // commands, out-of-range numbers, binary garbage, and very long jobs. The
-// converter always gives a document that parses again, never crashes.
+// converter always gives a document that parses again, never crashes, and
+// keeps the lines that the job printed before the bad part.
 #include <random>
 
+#include "common/unfiscal_markup.h"
 #include "common/zef_xml_utils.h"
 #include "markup_testing.h"
 
@@ -47,6 +49,36 @@
       << "unknown short and long commands are skipped with their parameter";
 }
 
+TEST_F(PrnBadInput, ParameterCutOffByTheJobEndStillCounts) {
+  struct tCase {
+    const char* Command;  // ESC, the command and its parameter, not closed
+    const char* Element;
+    const char* Attr;
+    const char* Value;
+  };
+  const tCase cases[] = {
+      {"\x1bP4", "Pass", "Lines", "4"},
+      {"\x1bW100", "Wait", "MSecs", "100"},
+      {"\x1bV1", "Drawer", "Number", "1"},
+      {"\x1bXq", "BarCode", "Value", "q"},
+      {"\x1bQtail", "TextPart", "Text", "* ERROR BARCODE: tail *"},
+  };
+  for (const tCase& c : cases) {
+    // The job stops before the closing ESC ;, in the middle of it, or after it.
+    for (const char* end : {"", "\x1b", "\x1b;"}) {
+      SCOPED_TRACE(std::string(c.Element) + ", closing bytes: " + std::to_string(std::string(end).size()));
+      IXmlDocument document = ParseXmlDocument(Convert(std::string("a\n") + c.Command + end));
+      IXmlElement root = document->DocumentElement();
+      ASSERT_EQ(root->ChildCount(), 1);
+      IXmlNode segment = root->ChildAt(0);
+      ASSERT_EQ(segment->ChildCount(), 2);
+      EXPECT_EQ(segment->ChildAt(0)->AttrText("Text"), "a");
+      EXPECT_EQ(segment->ChildAt(1)->NodeName(), c.Element);
+      EXPECT_EQ(segment->ChildAt(1)->AttrText(c.Attr), c.Value);
+    }
+  }
+}
+
 TEST_F(PrnBadInput, OutOfRangeNumbers) {
   // 99999999999 does not fit in 32 bits, so Pass gets 0 and the font gets no FontNum instead of a
   // wrapped value. Wait keeps -7, and Drawer -1 becomes 255. In ESC Z, height -5 is kept, the
@@ -66,12 +98,13 @@
 }
 
 // The markup of any input parses again, and as a print markup document
-// each of its segments reads without an error.
-void CheckReadable(const std::string& prn) {
+// each of its segments reads without an error. The segments hold only the
+// flag values and the print elements that the markup defines.
+void CheckReadable(const std::string& prn, uint8_t tapes = 0, const tBarCodeDefaults& defaults = kEan13) {
   // Each Unfiscal child is copied into a new document of its own, so ParseUnfiscalDocument reads
   // one segment at a time as a whole printout. The ASSERTs here return only from this helper,
   // which is why the caller checks HasFatalFailure.
-  std::string xml = Convert(prn);
+  std::string xml = Convert(prn, tapes, defaults);
   IXmlDocument document = ParseXmlDocument(xml);
   IXmlElement root = document->DocumentElement();
   ASSERT_EQ(root->NodeName(), "PRINTUNFISCAL");
@@ -82,6 +115,43 @@
     segment->AppendChild(root->ChildAt(i)->CloneNode(true));
     TKvt_UnfiscalTagList tags;
     EXPECT_TRUE(TZef_XMLUtils::ParseUnfiscalDocument(segment, tags));
+
+    IXmlNode printout = root->ChildAt(i);
+    for (const char* flag : {"Slip", "CutAfter", "Footer"}) {
+      std::string value = printout->AttrText(flag);
+      EXPECT_TRUE(value == "0" || value == "1") << flag << " is \"" << value << "\" in segment " << i;
+    }
+    EXPECT_EQ(printout->AttrText("ReceiptInsert", "1"), "1") << "written only when set";
+    EXPECT_EQ(std::to_string(tags.Slip), printout->AttrText("Slip"));
+    EXPECT_EQ(std::to_string(tags.CutAfter), printout->AttrText("CutAfter"));
+    EXPECT_EQ(std::to_string(tags.Footer), printout->AttrText("Footer"));
+    // The reader skips unknown elements without a word, so their names are checked here. It gives
+    // no tag for an element without text, so there can be fewer tags than elements.
+    for (int32_t j = 0; j < printout->ChildCount(); ++j) {
+      std::string name = printout->ChildAt(j)->NodeName();
+      EXPECT_NE(Unfiscal::KindOfName(name), Unfiscal::ukUnknown) << name;
+    }
+    EXPECT_LE(tags.Count(), size_t(printout->ChildCount()));
+  }
+}
+
+TEST_F(PrnBadInput, EveryPrefixOfAJobKeepsItsFirstLine) {
+  const std::string head = "Head\n";
+  const std::string job = head +
+                          "\x1bP4\x1b;\x1bW100\x1b;\x1bV1\x1b;\x1bZ5;2;Up;1\x1b;\x1bXqr\x1b;"
+                          "\x1bQ123456789012\x1b;\x1b[2\x1b;tail\n\x1b" "7next";
+  for (size_t length = 0; length <= job.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = job.substr(0, length);
+    CheckReadable(prefix);
+    if (HasFatalFailure()) return;
+    // Without its line end the first text is not a TextLine yet.
+    if (length < head.size()) continue;
+    IXmlDocument document = ParseXmlDocument(Convert(prefix));
+    IXmlNode segment = document->DocumentElement()->ChildAt(0);
+    ASSERT_GE(segment->ChildCount(), 1);
+    EXPECT_EQ(segment->ChildAt(0)->NodeName(), "TextLine");
+    EXPECT_EQ(segment->ChildAt(0)->AttrText("Text"), "Head");
   }
 }
 
@@ -98,11 +168,19 @@
     for (char& c : prn)
       c = round % 2 ? char(random() & 0xFF) : alphabet[random() % (sizeof alphabet - 1)];
     SCOPED_TRACE(round);
-    CheckReadable(prn);
+    // The start settings change with the round too, independently of its parity, so both kinds of
+    // input meet every tape choice, barcode type and text position.
+    const tBarCodeDefaults defaults{uint8_t(round / 2 % 4), 2, 100, uint8_t(round / 8 % 4)};
+    CheckReadable(prn, uint8_t(round % 3), defaults);
     // The loop stops at the first fatal failure so that one broken case is not reported for every
     // later round.
     if (HasFatalFailure()) return;
   }
+}
+
+// The text of one line of the megabyte job, without its line end.
+std::string JobLine(int number) {
+  return "Line " + std::to_string(number) + " ........................";
 }
 
 TEST_F(PrnBadInput, MegabyteJobsStayLinearAndCutIntoSegments) {
@@ -111,7 +189,7 @@
   // Each line is over 30 bytes, so 40000 lines pass 1u << 20 (1048576) bytes. The ESC 7 after
   // every hundredth line cuts the job into segments.
   for (int i = 0; i < kLines; ++i) {
-    prn += "Line " + std::to_string(i) + " ........................\n";
+    prn += JobLine(i) + "\n";
     if (i % 100 == 99) prn += "\x1b" "7";
   }
   ASSERT_GT(prn.size(), 1u << 20);
@@ -124,6 +202,14 @@
   // 40000 / 100 gives 400 segments. The job ends with a cut, so no segment remains after the last
   // one.
   ASSERT_EQ(root->ChildCount(), kLines / 100);
+  // No line is lost, changed or moved to another segment anywhere in the job.
+  for (int32_t i = 0; i < root->ChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    IXmlNode segment = root->ChildAt(i);
+    ASSERT_EQ(segment->ChildCount(), 100);
+    EXPECT_EQ(segment->AttrText("CutAfter"), "1");
+    for (int32_t j = 0; j < 100; ++j) ASSERT_EQ(segment->ChildAt(j)->AttrText("Text"), JobLine(i * 100 + j));
+  }
   IXmlElement last = root->ChildAt(root->ChildCount() - 1)->AsElement();
   EXPECT_EQ(last->ChildCount(), 100);
   EXPECT_EQ(last->AttrText("CutAfter"), "1");
@@ -139,6 +225,17 @@
   // split nor shortened.
   EXPECT_EQ(document->DocumentElement()->ChildAt(0)->AsElement()->ChildAt(0)->AsElement()->AttrText("Text").size(),
             oneLine.size()) << "a job without line ends is one text part";
+
+  // The same 3 MiB as the unclosed parameter of a barcode command.
+  const std::string unclosed = "ab\x1bQ" + oneLine;
+  document = nullptr;
+  ASSERT_TRUE(converter.ConvertPrn(reinterpret_cast<const uint8_t*>(unclosed.data()), unclosed.size(), document));
+  IXmlNode segment = document->DocumentElement()->ChildAt(0);
+  ASSERT_EQ(segment->ChildCount(), 2);
+  EXPECT_EQ(segment->ChildAt(0)->AttrText("Text"), "ab");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(segment->ChildAt(1)->AttrText("Text") == "* ERROR BARCODE: " + oneLine + " *")
+      << "the error text holds the whole parameter";
 }
 
 }  // namespace
